A float in a text form file is meant to be spelled with a '.' as its decimal separator, but `FormatExtended` uses whatever separator the process locale has. Once a program selects a locale with a decimal comma, the same value comes out as ` 2,5…` and the saved form no longer follows the notation. Make the spelling of floats independent of the process locale, and have floats and currency values share one definition of the number layout so that they cannot drift apart. Everything written under the "C" locale today must stay the same, character for character.

`FormatExtended` gets its digits from `std::snprintf` with `%.20Le`. It looks for the `e`, copies everything before it into `mant` unchanged, and appends the output of `Exponent`. The weak point is that copy. The `printf` family takes the decimal separator from the `LC_NUMERIC` category of the current locale, so `mant` contains the locale's separator and not necessarily a '.'. The function never checks this, although the layout described in `textnotation.h` is one digit, '.', and 20 digits.

This matters because the library serves programs with a user interface, and such programs commonly adopt the user's locale at startup, either themselves or through a toolkit. The text writer spells plain floats, singles and dates through `FormatExtended`, so all three are affected. A form saved under a German locale would then differ from one saved under the "C" locale, and a reader that expects '.' would probably stop at the comma. `FormatCurrency` puts in its own '.' literal, so a single file could even mix both separators.

Take 2.5 as an example. Under the "C" locale, the present code returns a space followed by `2.50000000000000000000E+0000`. Under a locale with a decimal comma, it returns a space followed by `2,50000000000000000000E+0000`. I want the first spelling in both cases. For comparison, the currency integer 12500, which stands for 1.25, already gives a space and `1.25000000000000000000E+0000` under any locale, and it has to keep doing so.

One option is to keep `snprintf` and replace the separator afterwards, using `localeconv()`. I don't like it: the separator can be longer than one byte, and the locale can change between the two calls if another thread sets it. Switching the locale around the call is worse, because `setlocale` affects the whole process and the per-thread variant is not standard C++. `std::to_chars` is specified to convert as `printf` does in the "C" locale, and its overload with a precision takes a `long double`. It therefore produces the same digits as today without consulting the process locale, and it comes from the standard library.

The second part of the work is the layout itself. Both functions currently assemble the sign character, the mantissa and the exponent on their own, and `FormatCurrency` expresses the width as `mant.resize(22, '0')`, a number that only makes sense as one digit, the point and 20 more digits. I prefer a single helper, `Scientific`, that takes the sign, the significant digits without a point, and the exponent. It writes the '.' itself and fills up with zeros to `FractionDigits`. `FormatExtended` then supplies digits from `to_chars`, `FormatCurrency` supplies digits from its integer, and the width is stated once.

Reading the `to_chars` output is simple because its shape is fixed for a finite value: one digit, the point, `FractionDigits` digits, `e`, a sign, and at least two exponent digits. I can take the pieces by position. `std::from_chars` does not accept a leading '+', so I parse only the exponent digits and apply the sign separately. The longest possible result is far below the 64 bytes of `buf`, even with a four-digit exponent.

The sign needs some care. Today it comes from the '-' that `snprintf` prints, so negative zero is spelled with a '-'. A test such as `v < 0` would lose that, so I use `std::signbit` and convert the magnitude from `std::fabs`. NaN and the infinities return before any digits are produced, and those two lines stay as they are. A negative exponent also has to survive: -0.001953125 gives `-1.95312500000000000000E-0003` under the "C" locale now and must still give it afterwards.

For currency, the digits come from a 64-bit magnitude of at most 2^63, which has 19 digits, so they always fit in the 21 positions and the zero fill never becomes negative. The exponent calculation stays in `FormatCurrency`, including the special case of 0 for a zero value, since only that function knows about ten-thousandths. With `snprintf`, `strchr` and `atoi` gone, `<cstdio>`, `<cstring>` and `<cstdlib>` have no further use here, and `<charconv>` takes their place.

A test should pin exact strings for 2.5, negative zero, -0.001953125, and a currency value such as 12500, first under the "C" locale and then under one with a decimal comma, skipping the second half where no such locale is installed. A `long double` with a three- or four-digit exponent is also worth including, because it exercises the zero fill of the exponent. Whether the lexer that reads numbers depends on the locale is a separate question that still has to be checked; this work only guarantees what is written.

@@ -1,16 +1,22 @@
 // How values are spelled in the text notation: quoted strings, floats and
 // currency values. The text writer and property access by name both spell
-// values through these.
+// values through these. The spellings do not depend on the locale of the
+// process: the decimal separator is '.' whatever the program has selected.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "classes/textnotation.h"
 #include "vcl/TypInfo.h"
 
 namespace {
+
+// The layout of numbers: digits after the '.', and the least number of
+// digits in the exponent.
+constexpr int FractionDigits = 20;
+constexpr int ExponentDigits = 4;
 
 // Units 32..126 inside single quotes (a quote doubled), every other unit as
 // '#' and its decimal value outside them.
@@ -40,10 +46,21 @@
   return out;
 }
 
-std::string Exponent(int exp) {
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "E%c%04d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-  return tail;
+// The one layout of floats and currency values: sign character, first digit,
+// '.', the other digits filled up with zeros, 'E', sign and exponent. `digits`
+// holds the significant digits without a point, at least one and at most
+// 1 + FractionDigits; `exp` is the decimal exponent of the first.
+std::string Scientific(bool neg, std::string_view digits, int exp) {
+  std::string out(1, neg ? '-' : ' ');
+  out += digits.front();
+  out += '.';
+  out += digits.substr(1);
+  out.append(1 + FractionDigits - digits.size(), '0');
+  out += 'E';
+  out += exp < 0 ? '-' : '+';
+  const std::string e = std::to_string(exp < 0 ? -exp : exp);
+  if (e.size() < ExponentDigits) out.append(ExponentDigits - e.size(), '0');
+  return out + e;
 }
 
 }  // namespace
@@ -57,14 +74,19 @@
 std::string FormatExtended(long double v) {
   if (std::isnan(v)) return " NAN";
   if (std::isinf(v)) return v < 0 ? "-INF" : " INF";
+  // to_chars writes as printf does in the "C" locale: one digit, '.',
+  // FractionDigits digits, 'e', a sign and at least two exponent digits.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.20Le", v);
-  const char* p = buf;
-  bool neg = *p == '-';
-  if (neg) ++p;
-  const char* e = std::strchr(p, 'e');
-  std::string mant(p, static_cast<size_t>(e - p));
-  return std::string(1, neg ? '-' : ' ') + mant + Exponent(std::atoi(e + 1));
+  const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
+                                  std::chars_format::scientific, FractionDigits)
+                        .ptr;
+  std::string digits(1, buf[0]);
+  digits.append(buf + 2, FractionDigits);
+  const char* e = buf + 2 + FractionDigits;
+  int exp = 0;
+  std::from_chars(e + 2, end, exp);  // takes no '+', so the sign is read apart
+  if (e[1] == '-') exp = -exp;
+  return Scientific(std::signbit(v), digits, exp);
 }
 
 // A currency value is an integer of ten-thousandths: its digits are laid out
@@ -74,9 +96,7 @@
   uint64_t u = neg ? 0 - static_cast<uint64_t>(c) : static_cast<uint64_t>(c);
   std::string digits = std::to_string(u);
   int exp = u == 0 ? 0 : static_cast<int>(digits.size()) - 1 - 4;
-  std::string mant = digits.substr(0, 1) + "." + digits.substr(1);
-  mant.resize(22, '0');
-  return std::string(1, neg ? '-' : ' ') + mant + Exponent(exp);
+  return Scientific(neg, digits, exp);
 }
 
 }  // namespace formtext
